In the player content tests, the ragdoll case spells out the path to the hips again at each check, and the helper behind it dereferences the lookup result unchecked, so a renamed bone would probably crash the test program instead of failing a test. The frame step is also written twice. State each once, report a missing hips or head bone as an ordinary test failure, and keep the existing checks.

`Bone` calls `player->transform().Find(path)` and dereferences the result at once. `Find` returns null when the path leads nowhere, so a wrong path is undefined behaviour, most likely a crash with no hint of which bone is missing. The ragdoll test calls `Bone` five times: four times with "Character/Hips" and once with "Character/Hips/Spine/Head". If the rig's hierarchy changes, the same prefix has to be corrected in five places. `Run` has a smaller version of the same problem, because 0.02f appears both in the frame count and in the `Tick` call, and the two must agree for `seconds` to mean seconds.

The two bones are fixed parts of the rig that this fixture builds, so I look them up in `SetUp`, right after `player` is known to exist, and keep them as `hips` and `head` next to `player`. Each lookup is followed by `ASSERT_NE`, the way `player` itself is already checked. I find the head from the hips with "Spine/Head", so the shared part of the path is written once. The alternative is to keep `Bone` and put a check inside it, but a function that returns a reference cannot use a fatal gtest assertion, and the repeated paths would remain. With the members in place, `Bone` has no use left and goes.

Suppose the hips bone is renamed in the content. Today the ragdoll test runs its first half second and then dereferences null while reading `hipsStanding`. With the new code, `SetUp` fails at `ASSERT_NE(hips, nullptr)` and gtest does not run the test body. If only the head is renamed, the present test simulates 0.5, 1.5 and 1.8 seconds before it hits the null pointer in its last check, whereas the new fixture stops before the first frame. The price is that every test on this fixture now requires both bones, which I accept because a rig without them is broken content anyway.

Keeping pointers across the ragdoll and the reset assumes that the bones stay the same objects throughout. That is probably so, since `Ragdoll` and `ResetPlayer` are described as working on the existing bodies and pose, not as rebuilding the character. A `Transform` stays at its address while its object lives, and moving it does not invalidate the pointer. The positions are still read afresh after each `Run`; the only value held over is `hipsStanding`, as before.

The frame count must not change, because the checks depend on the simulated time. `Run(1.5f)` gives 75 frames under both forms and `Run(1.8f)` gives 90, since the expression and its rounding are the same and only the literal becomes `kFrameSec`. The two height checks read one `hipsHeight` taken after the fall, with the bounds 0.6f and 0.0f kept. The tolerances for the hips and the head after the reset also stay as they are, so the test pins down the same behaviour as today.

@@ -32,16 +32,24 @@
     ASSERT_NE(tpl, nullptr);
     player = world.Instantiate(*tpl).GetComponent<PlayerCtrl>();
     ASSERT_NE(player, nullptr);
+    hips = player->transform().Find("Character/Hips");
+    ASSERT_NE(hips, nullptr);
+    head = hips->Find("Spine/Head");
+    ASSERT_NE(head, nullptr);
   }
 
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Tick(0.02f);
+    const int frames = static_cast<int>(seconds / kFrameSec + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Tick(kFrameSec);
   }
 
-  [[nodiscard]] Transform& Bone(const char* path) const { return *player->transform().Find(path); }
+  static constexpr float kFrameSec = 0.02f;  // the length of every frame that Run ticks
 
   World world;
   PlayerCtrl* player = nullptr;
+  // Bones of the player's rig, found once in SetUp.
+  Transform* hips = nullptr;
+  Transform* head = nullptr;
 };
 
 TEST_F(PlayerContent, RigRunsAnimatedAndTheWeaponPointsForward) {
@@ -61,15 +69,16 @@
 
 TEST_F(PlayerContent, RagdollFallsAndTheResetRestoresTheStandingPose) {
   Run(0.5f);
-  const Vec3 hipsStanding = Bone("Character/Hips").localPosition();
+  const Vec3 hipsStanding = hips->localPosition();
   player->Ragdoll(true);
   Run(1.5f);
-  EXPECT_LT(Bone("Character/Hips").position().y, 0.6f);  // down on the ground
-  EXPECT_GT(Bone("Character/Hips").position().y, 0.0f);  // and not through it
+  const float hipsHeight = hips->position().y;
+  EXPECT_LT(hipsHeight, 0.6f);  // down on the ground
+  EXPECT_GT(hipsHeight, 0.0f);  // and not through it
   Run(1.8f);  // reset at 3 s, then the animator's crossfade back into the run
   EXPECT_FALSE(player->isDead());
-  EXPECT_NEAR(glm::length(Bone("Character/Hips").localPosition() - hipsStanding), 0, 0.08f);
-  EXPECT_NEAR(Bone("Character/Hips/Spine/Head").localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hips->localPosition() - hipsStanding), 0, 0.08f);
+  EXPECT_NEAR(head->localPosition().y, 0.5f, 1e-3f);
 }
 
 }  // namespace
